Closing a TCP connection reports success after destroying a single socket, even though several sockets can share the same local and remote ends when they are bound to different network devices. The others stay open, and a caller passing only addresses and ports cannot tell. Close all sockets found with the given ends, in both address families. Success should mean that none of those found is left. A socket that disappears meanwhile must not spoil the success of the others, but a real failure to look up or close one must be reported, even when another was closed.

DestroyTcpConnection asks FindConnection for one Endpoint and sends one destroy request for it. FindConnection walks the AF_INET and AF_INET6 dumps and returns at the first row that IsConnection accepts, so any later matching row is dropped without a trace. If the match is in the AF_INET dump, the AF_INET6 dump is not even made. The caller then gets the result of that single SendDestroy call, which can be success while another socket with the same ends is still open.

This is not a purely theoretical case, because the four values in TcpConnection do not identify a socket completely. Linux also takes the bound device into account, so two sockets bound to different devices can hold the same addresses and ports. SendDestroy already acknowledges this by copying socket.ifindex into idiag_if. The caller has no field for a device, however, so it can neither choose one of the sockets nor learn that a second one exists. SetTcpEntry passes this result straight on, so its user is misled in the same way.

The obvious alternative is to let the caller name the device, but that would need a new field in TcpConnection, and the IP Helper row behind it probably has no place for one. Another option is to refuse an ambiguous request, but then the user has no way at all to close either connection. Since the request says "close what has these ends", closing all the matches is the reading that keeps the promise. It also leaves the signature of DestroyTcpConnection as it is.

I therefore turn FindConnection into FindConnections, which appends each matching row to a vector and goes on to the second family instead of returning early. The rows still pass through IsConnection, so the rule for what counts as the connection does not move. The price is that the AF_INET6 dump now also runs when AF_INET has already produced a match. That is one more filtered dump for an operation that people do by hand or rarely, and without it a dual-stack socket on another device would be missed.

Sending the requests moves into a new helper, DestroySockets, which goes on past a socket that fails. Stopping at the first error would leave sockets open that could have been closed. It would also make the outcome depend on the order in which the kernel happens to list them. Each request still carries the cookie from the dump, so destroying several sockets is no less careful than destroying one: a stranger that has taken over the ends is not hit.

The order of the requests does matter in one respect. As far as I know, the kernel lets a socket that is not bound to a device match a lookup for any device. If an unbound and a bound socket share the ends, a request for the bound one can therefore lead to the unbound one, whose cookie differs, and the answer is ESTALE. Destroying the unbound socket first removes it from the lookup. DestroySockets does this with std::stable_partition on ifindex == 0, which needs the algorithm header and otherwise keeps the order of the dump.

Combining several answers needs a rule. ENOENT and ESTALE both say that the dumped socket is no longer what the addresses lead to, so I put them together in IsGone. If at least one socket was destroyed and the rest had gone, the result is 0, because nothing that was found is left. If all of them had gone, the errno that said so is returned, and for a single socket that is the same errno as today. Any other errno is a real failure, and the first one wins even if another socket was destroyed.

A failed dump needs similar care now that both families are read. If nothing has been found, DestroyTcpConnection answers as it does now: ENOENT becomes kErrorNotSupported and the rest goes through DestroyResult. If the first dump has already found a socket and the second fails, I still destroy what was found. I then report the dump's error, unless a destroy request had a real failure of its own, because a family that could not be read may hide another socket. Today that second dump is skipped after a match, so this is a case where a caller can see an error instead of success.

Take a connection from 10.0.0.1 port 5000 to 10.0.0.2 port 80 with two AF_INET sockets, one with ifindex 3 and one with ifindex 4, listed in that order. Under the present lines FindConnection returns the row with ifindex 3, one request goes out, and the caller gets kNoError while the socket on device 4 lives on. Under the new lines found holds both rows, two requests go out with idiag_if 3 and 4, and kNoError is returned only after neither has a real failure.

Now let the same ends belong to a socket with ifindex 3 and an unbound one with ifindex 0, with the bound one listed first. Today the only request has idiag_if 3. If the kernel's lookup settles on the unbound socket, the answer is ESTALE, and the caller is probably told that there is no such connection while both are open. With the new order the request with idiag_if 0 goes first, and the one with idiag_if 3 then finds its own socket.

I considered removing duplicate rows by cookie, since a dump that is read while sockets come and go might list one twice. It is not necessary. The second request for a socket that has just been destroyed gets ENOENT or ESTALE, IsGone recognises it, and the earlier success stands. The usual case of one matching socket also keeps its result: one request is sent, and its errno reaches DestroyResult as before, provided both dumps succeed.

A test should open two connections with equal ends, one bound to a device and one not, call DestroyTcpConnection once, and check for kNoError and for an abort on both sockets. It needs CAP_NET_ADMIN, so it has to be skipped where that is missing. A second check should call the function again with the same ends and expect kErrorNotFound. The mixture of a gone socket and a destroyed one is a race that is hard to stage against a real kernel, so I would review that rule in DestroySockets by reading it closely.

@@ -3,6 +3,7 @@
 #include "netlink.h"
 #include "sockettable.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <linux/inet_diag.h>
@@ -75,11 +76,12 @@
            e.cookie != ~std::uint64_t{0}; // "no cookie" would destroy by addresses alone
 }
 
-// The connection's socket from a fresh dump of both families (an IPv6
-// socket may hold an IPv4 connection). 0 with *found set, 0 with *found
-// clear when there is none, or the errno of a failed dump.
-int FindConnection(const TcpConnection& c, Endpoint* found, bool* pbFound) {
-    *pbFound = false;
+// Appends the connection's sockets to found, from a fresh dump of both
+// families (an IPv6 socket may hold an IPv4 connection). There can be
+// several: sockets bound to different devices may have the same ends.
+// Returns 0, or the errno of a failed dump; found then keeps what the dump
+// before it gave.
+int FindConnections(const TcpConnection& c, std::vector<Endpoint>& found) {
     for (const int family : {AF_INET, AF_INET6}) {
         std::vector<Endpoint> rows;
         const int error = DumpConnection(family, c, rows);
@@ -91,13 +93,17 @@
         }
         for (const Endpoint& e : rows) {
             if (IsConnection(e, c)) {
-                *found = e;
-                *pbFound = true;
-                return 0;
+                found.push_back(e);
             }
         }
     }
     return 0;
+}
+
+// Whether a destroy request failed only because the dumped socket is no
+// longer there: nothing has its ends, or another socket has them.
+bool IsGone(int error) {
+    return error == ENOENT || error == ESTALE;
 }
 
 int SendDestroy(const TcpConnection& c, const Endpoint& socket) {
@@ -110,10 +116,38 @@
     message.request.id.idiag_dport = htons(c.remotePort);
     message.request.id.idiag_src[0] = c.localAddr;
     message.request.id.idiag_dst[0] = c.remoteAddr;
+    // The device tells sockets with the same ends apart.
     message.request.id.idiag_if = socket.ifindex;
     std::memcpy(message.request.id.idiag_cookie, &socket.cookie, sizeof message.request.id.idiag_cookie);
     std::vector<Endpoint> none;
     return DiagExchange(&message, sizeof message, none);
+}
+
+// Destroys the connection's sockets, going on past one that fails. Returns
+// the errno of the first real failure; without one, 0 when a socket was
+// destroyed (the others may have gone by themselves), or the errno that said
+// so when all of them had gone.
+int DestroySockets(const TcpConnection& c, std::vector<Endpoint> rows) {
+    // A socket bound to no device answers the kernel's lookup for any device
+    // and so can hide a bound one with the same ends: it has to go first.
+    std::stable_partition(rows.begin(), rows.end(), [](const Endpoint& e) { return e.ifindex == 0; });
+    bool bDestroyed = false;
+    int goneError = ENOENT;
+    int failure = 0;
+    for (const Endpoint& e : rows) {
+        const int error = SendDestroy(c, e);
+        if (error == 0) {
+            bDestroyed = true;
+        } else if (IsGone(error)) {
+            goneError = error;
+        } else if (failure == 0) {
+            failure = error;
+        }
+    }
+    if (failure != 0) {
+        return failure;
+    }
+    return bDestroyed ? 0 : goneError;
 }
 
 } // namespace
@@ -146,17 +180,21 @@
 }
 
 std::uint32_t DestroyTcpConnection(const TcpConnection& connection) {
-    Endpoint socket;
-    bool bFound = false;
-    const int error = FindConnection(connection, &socket, &bFound);
-    if (error != 0) {
+    std::vector<Endpoint> found;
+    const int dumpError = FindConnections(connection, found);
+    if (found.empty()) {
+        if (dumpError == 0) {
+            return kErrorNotFound;
+        }
         // Here ENOENT means the kernel has no diagnostics for TCP at all.
-        return error == ENOENT ? kErrorNotSupported : DestroyResult(error);
-    }
-    if (!bFound) {
-        return kErrorNotFound;
-    }
-    return DestroyResult(SendDestroy(connection, socket));
+        return dumpError == ENOENT ? kErrorNotSupported : DestroyResult(dumpError);
+    }
+    const int error = DestroySockets(connection, found);
+    if (dumpError != 0 && (error == 0 || IsGone(error))) {
+        // The family that could not be dumped may hold another such socket.
+        return DestroyResult(dumpError);
+    }
+    return DestroyResult(error);
 }
 
 } // namespace sockets
